Sorting a column that mixes numbers with other texts gives no dependable order. Numbers compare by value and everything else as names, and the two rules can contradict each other: 9 precedes 10, 10 precedes 1a, yet 1a precedes 9. The result then depends on how the rows stood before. Sorting should give mixed columns one well-defined order: ascending, numbers by value and then other texts as names; descending, the reverse. Empty cells stay last both ways, and equal rows keep their order. Texts such as "nan" and "inf" should count as texts, not numbers.

The fault is in the comparison that sortRows hands to std::stable_sort. For two non-empty texts it asks numberOf about both. If both are numbers they compare by value, and if either is not, both go to text::compareNames. Each rule is sensible alone, but which rule applies depends on the pair, so one text is a number against one neighbour and a name against another.

Take a column holding "10", "1a" and "9", sorted ascending. The pair "9" and "10" is numeric, so "9" comes first. The pair "10" and "1a" goes to compareNames, which should put "10" first, since a digit normally precedes a letter. The pair "1a" and "9" also goes to compareNames, and "1a" comes first because 1 precedes 9. So 9 is before 10, 10 is before 1a, and 1a is before 9. That is a cycle, and no arrangement of the three rows satisfies it.

std::stable_sort requires a strict weak ordering, and a cycle breaks that requirement, so the standard promises nothing about the result. In practice the rows probably end up in an order that depends on which pairs the algorithm happens to compare, and therefore on where they started. Sorting the same data from two starting arrangements can then give two different sheets, which is hard to explain to anyone looking at the grid.

There is a second, smaller hole of the same kind. toDouble accepts the text "nan" and reports success, so numberOf returns NaN as a number. Both *na < *nb and *na > *nb are false for NaN, so cmp is 0 and "nan" counts as equal to every number. With "3", "nan" and "5", the text "nan" equals both of the others while 3 is still less than 5, and equivalence has to be transitive too.

The remedy is to decide what a text is once, from the text alone, and never from the pair. Each body row gets a SortKey whose group is Number, Name or Blank. Keys in different groups are ordered by group, and only keys in the same group are compared by content, numbers by value and names through compareNames. Each of those comparisons is consistent within its group, provided compareNames is itself a proper ordering, which its use for database sorting strongly suggests.

I considered comparing the whole column as names as soon as it holds one non-number. That is also consistent, but a single stray "12a" would then put "10" before "9" throughout the column, which is worse for a sheet that is mostly numeric. Dropping the numeric rule altogether would lose the by-value order that plain number columns rely on. Grouping keeps both rules and changes only how a number stands against a name.

Numbers come first in ascending order because that agrees with what name order mostly does anyway, as digits normally sort before letters. A column of "10", "9" and "Smith" therefore gives 9, 10, Smith as before. What does change is a text that name order puts among or ahead of the digits. "1a" now follows every number, and a text starting with punctuation, which may have come before the numbers until now, follows them as well. That is a visible difference, but it is exactly the rule being asked for.

Descending order swaps the arguments of compareKeys, so names come before numbers and each group runs backwards. The three example rows give 9, 10, 1a ascending and 1a, 10, 9 descending, from any starting arrangement. Swapping the arguments, rather than reversing a finished ascending list, matters for ties: two equal keys still give false in both directions, so stable_sort keeps those rows in their existing order.

Blanks must not take part in that swap, because the present comparison puts empty cells last in either direction. comesBefore therefore deals with the Blank group before it looks at ascending: if either key is blank, the first one precedes only when it is not blank and the other is. Two blanks yield false and stay in order. Only an empty text counts as blank, as now. A text made of spaces alone is not empty and not a number, so it stays a name. Treating it as blank would be a separate decision that the sort does not need.

For the non-finite values I add a std::isfinite check to numberOf, so "nan" and "inf" give no number and fall into the Name group. NaN is the one that breaks the ordering, while infinity would compare correctly. Still, a cell reading "inf" is far more likely to be a word or an abbreviation than a quantity, and having one rule for both is easier to state. A consequence is that "-inf" no longer sorts below every number in ascending order but follows them with the other texts. The check needs cmath.

The keys also remove repeated work. The present lambda calls numberOf on both texts at every comparison of two non-empty texts, and each call trims the text and tries to convert it. For a thousand rows a merge sort makes close to ten thousand comparisons, hence up to about twenty thousand conversions, where a thousand are enough. I do not go further and store a folded form of each name, because nameAsCompared only promises that equal names read the same, not that comparing the folded strings reproduces the order of compareNames.

SortKey holds the name as a QStringView into the cell's text, which avoids copying a QString per row. This is safe because the keys are built after calculate() has brought formula results up to date, and nothing writes to the cells between that point and the end of stable_sort. Once the rows start moving, only key.row is read. It also means formula cells are ordered by their results, as they are today.

The loop that moves the rows has to follow, since the sorted sequence is now one of keys rather than row numbers. sorted already holds row 0 when the loop starts, so sorted.size() before each push_back is the new number of the row about to go in, the same value that int(i) + 1 produced. newPlace keeps its meaning of old row number to new, and whatever uses it to carry spans along gets the same kind of mapping. The grid calls sortRows with a column and a direction, and that interface does not change.

A test should sort "10", "1a", "9" from several starting arrangements and expect 9, 10, 1a ascending and 1a, 10, 9 descending every time. It should add an empty cell and expect it last in both directions, and use two rows with equal keys, such as "9" and " 9 ", to show that they keep their order. A column of "5", "nan" and "3" should give 3, 5, nan ascending. Purely numeric and purely textual columns deserve a check as well, because they must come out exactly as they do now.

@@ -4,7 +4,9 @@
  * operations keep spans within the sheet, clear the by-row span index so that spanAt rebuilds it
  * on its next call, and mark the formula results stale. Readers of text run any pending
  * calculation first, so formula cells show results. A cell's format is a shared pointer, and a
- * null one falls back to the default for the cell's place.
+ * null one falls back to the default for the cell's place. Sorting takes each text of the column
+ * for a number, a name or a blank, whatever it is compared with, so that a column of mixed texts
+ * has one order.
  */
 #include "platform/grid/SheetData.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/NameOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -48,11 +51,13 @@
 }
 
 // Surrounding whitespace is allowed: " 12.5 " gives 12.5, while "12a" and "" give no number.
+// toDouble also accepts "nan" and "inf". They give no number here, because NaN is neither less
+// than, greater than nor equal to any number and so cannot be sorted by value.
 std::optional<double> numberOf(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // Both ends are inclusive: a span on columns 2–4 overlaps a range on columns 4–6.
@@ -60,6 +65,68 @@
 {
     return span.col <= range.col2 && span.lastCol() >= range.col && span.row <= range.row2
            && span.lastRow() >= range.row;
+}
+
+// What a text counts as in a sort, listed in the order the groups take in an ascending column. In
+// a descending one the names come before the numbers, and the blanks are still last.
+enum class SortGroup {
+    Number,
+    Name,
+    Blank,
+};
+
+// A body row as the sort compares it. The group depends on the row's own text alone, never on the
+// text it is compared with: if "10" were a number beside "9" but a name beside "1a", then 9 < 10,
+// 10 < 1a and 1a < 9 would form a circle that no order satisfies.
+struct SortKey {
+    int row = 0;  // the row's number before the sort
+    SortGroup group = SortGroup::Blank;
+    double number = 0.0;  // set for Number
+    QStringView name;     // set for Name; a view of the cell's text, not a copy
+};
+
+SortKey sortKeyOf(int row, const QString& text)
+{
+    SortKey key;
+    key.row = row;
+    // Only an empty text is blank. One that holds nothing but spaces is sorted as a name.
+    if (text.isEmpty())
+        return key;
+    if (const auto number = numberOf(text)) {
+        key.group = SortGroup::Number;
+        key.number = *number;
+    } else {
+        key.group = SortGroup::Name;
+        key.name = text;
+    }
+    return key;
+}
+
+// Negative when a comes first in an ascending column, positive when b does, 0 when equal.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    switch (a.group) {
+    case SortGroup::Number:
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case SortGroup::Name:
+        // The order in which the database sorts names.
+        return text::compareNames(a.name, b.name);
+    case SortGroup::Blank:
+        break;
+    }
+    return 0;
+}
+
+// A strict weak ordering, as std::stable_sort requires. Equal keys give false in both directions,
+// so their rows keep their order.
+bool comesBefore(const SortKey& a, const SortKey& b, bool ascending)
+{
+    // Blanks are handled before the direction is looked at, because they go last either way.
+    if (a.group == SortGroup::Blank || b.group == SortGroup::Blank)
+        return a.group != SortGroup::Blank && b.group == SortGroup::Blank;
+    return ascending ? compareKeys(a, b) < 0 : compareKeys(b, a) < 0;
 }
 
 }  // namespace
@@ -421,36 +488,26 @@
     if (col < 0 || col > m_colCount || rowCount() < 2)
         return;
     calculate();
-    // Holds body row numbers 1 to rowCount; row 0 is put back first below.
-    std::vector<int> order(static_cast<size_t>(rowCount()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i) + 1;
-    // Empty cells go last either way; numbers compare by value, texts as
-    // the database orders names.
-    auto before = [&](int a, int b) {
-        const QString& ta = cell(col, a).text;
-        const QString& tb = cell(col, b).text;
-        // If exactly one text is empty, the other comes first in either direction. If both are
-        // empty, neither comes first, and their order is kept.
-        if (ta.isEmpty() || tb.isEmpty())
-            return !ta.isEmpty() && tb.isEmpty();
-        const auto na = numberOf(ta);
-        const auto nb = numberOf(tb);
-        // Two numbers compare by value, so "9" comes before "10". If either text is not a number,
-        // both are compared as names.
-        const int cmp = na && nb ? (*na < *nb ? -1 : (*na > *nb ? 1 : 0)) : text::compareNames(ta, tb);
-        return ascending ? cmp < 0 : cmp > 0;
-    };
-    std::stable_sort(order.begin(), order.end(), before);
+    // One key for each body row, 1 to rowCount; row 0 is put back first below. Each text is
+    // converted once here instead of at every comparison. The keys view the cells' texts, so no
+    // text may change until the sort is done.
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rowCount()));
+    for (int r = 1; r <= rowCount(); ++r)
+        keys.push_back(sortKeyOf(r, cell(col, r).text));
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        return comesBefore(a, b, ascending);
+    });
 
     // Maps each old row number to its new one, for moving one-row spans; index 0 is unused.
     std::vector<int> newPlace(size_t(rowCount()) + 1, 0);
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     sorted.push_back(std::move(m_rows[0]));
-    for (size_t i = 0; i < order.size(); ++i) {
-        newPlace[size_t(order[i])] = int(i) + 1;
-        sorted.push_back(std::move(m_rows[size_t(order[i])]));
+    for (const SortKey& key : keys) {
+        // The rows placed so far, the header row included, give the number of the next one.
+        newPlace[size_t(key.row)] = int(sorted.size());
+        sorted.push_back(std::move(m_rows[size_t(key.row)]));
     }
     m_rows = std::move(sorted);
     std::vector<Span> kept;
